A weapon can be left with some ammunition that its current mode cannot use. If a burst costs three rounds and two remain, pulling the trigger does nothing, and the weapon is not treated as empty because two is more than zero. The character is stuck holding a weapon that looks loaded.

When the current mode cannot pay for a shot, the weapon should go over to another of its modes that can still spend those rounds. If a shot leaves too little for any such mode, the character should change weapon as it does when it runs dry. The automatic pick should pass over weapons in that position.

Two places in the weapon handler disagree about what having no ammunition means. Fire compares the amount left with mode->ammoUsed and returns when it is smaller. The Firing case of OnAnimEnd and the loop in BestSlot only ask whether the amount is at or below zero. Any amount above zero but below the price of a shot falls between the two tests: the weapon cannot fire, yet nothing considers it empty.

Take a weapon whose mode 1 uses 3 rounds and whose mode 2 uses 1 round of the same type, with 5 rounds left and the trigger held in mode 1. The first shot takes the amount to 2. When the firing animation ends, 2 is not at or below zero, so the held trigger sets Ready and calls PullTrigger again. Fire finds 2 less than 3 and returns. The two rounds stay unused although mode 2 could fire both of them.

A weapon with one mode that costs 2 shows the other half of the problem. With 3 rounds it fires once and keeps 1. The end of the shot does not count that as dry, so SelectWeaponSlot is not called and later pulls of that mode return without effect. BestSlot has the same blind spot: it would accept this weapon by priority even though it cannot fire.

The smallest answer would be to replace the zero tests with a comparison against ammoUsed. That fixes the single-mode weapon, but it makes the burst weapon give up two good rounds and puts it away. A cheaper mode on the same ammunition is the better use of the leftover, so I look for one first and change weapon only when there is none.

The choice of that mode needs a rule. CheaperMode considers modes with the same ammoType whose ammoUsed is above zero and no more than what is left, and takes the one with the highest cost, because it is nearest to what the character was using. With modes costing 5, 2 and 1 and 3 rounds left, the mode costing 2 wins. Equal costs go to the lower mode number, since the comparison with the best so far is strict. Modes on another ammunition type stay out of it: the aim is to use up the leftover, and picking a different kind of shot remains the player's decision.

ShortOfShot defines the in-between range exactly: more than zero and less than ammoUsed. An amount equal to the cost still pays for a shot, so 3 rounds against a cost of 3 fire normally. An amount of zero is not short in this sense, and the existing dry test keeps handling it. A mode without an ammunition type, or a type for which AmmoAmount gives null, is never short, because AmmoLeft returns null for both.

In Fire the fallback belongs where the function gives up. If the mode being fired is the current one and a cheaper one exists, targetMode is set to it and Transition moves to SwitchingMode with Ready to follow, so the change goes through the handler's own mode-switching state. The pull that finds the shortage spends no ammunition. In the first example the weapon moves to mode 2, and the next two pulls can use the remaining rounds. I do not launch a shot in the same call, because the switch may have an animation to play first.

PullTrigger can also be given a mode of its own, and the order events do pass one. I limit the fallback in Fire to firingMode equal to currentMode, because a single order for another mode should not alter the weapon's standing choice. Such a pull still returns without firing when the ammunition is insufficient.

At the end of a shot there are two questions. The dry test stays on firingMode, as it is today. The shortage test uses currentMode, since a held trigger continues with PullTrigger(timeMs, -1), which means the current mode. If that mode is short and has no cheaper alternative, the character goes through SelectWeaponSlot with BestSlot, just as for a dry weapon. If a cheaper mode exists and the trigger is held, the existing branch reaches Fire, which makes the switch.

With neither the trigger nor the block held, the end of the shot makes the mode switch itself, so the weapon is already usable at the next pull. I put that branch after the defendHeld one on purpose. A character holding its block still goes to StartBlock as now, and the switch can wait for the next pull. A weapon with no usable mode is changed even while block is held, which matches how the dry case is ordered.

BestSlot needs the same view, or the automatic pick could return to the weapon that was just given up. It now skips a weapon whose current mode is short and which has no cheaper mode. A weapon that does have one still competes by its priority, because the first pull will bring it to the mode it can pay for. The existing skip at or below zero stays. If no weapon passes, the result is still slot 1, so a character whose only weapon is in that slot probably lowers it and lifts it again, as when it runs dry.

Tests should cover the 5-round burst case with the trigger held and with it released, checking that 2 rounds remain, that targetMode is 2 and that mode 2 becomes current after the switch. A single-mode weapon costing 2 should change weapon after going from 3 rounds to 1, and BestSlot should pass it over for a lower-priority weapon that can fire. I would also pin an amount equal to the cost, an amount of exactly zero, and a pull for a mode other than the current one, since those are the edges where the new conditions meet the old ones.

@@ -40,6 +40,40 @@
     return SaturatingMs(std::floor(static_cast<double>(anim.lengthMs) + startMs));
 }
 
+// What the character has left of the mode's ammunition; null when the mode uses none or the
+// character has no record of that type.
+const float* AmmoLeft(WeaponOwner& owner, const WeaponMode& mode)
+{
+    return mode.ammoType > 0 ? owner.AmmoAmount(mode.ammoType) : nullptr;
+}
+
+// Some ammunition is left, but less than one shot of the mode takes.
+bool ShortOfShot(WeaponOwner& owner, const WeaponMode& mode)
+{
+    const float* left = AmmoLeft(owner, mode);
+    return left && *left > 0.0f && *left < mode.ammoUsed;
+}
+
+// The mode that can still spend what the given one is short with: of the modes on the same
+// ammunition that the rest pays for, the one that takes the most, the first among equals.
+// 0 when there is none, or when the given mode is not short.
+std::int32_t CheaperMode(const WeaponDesc& description, WeaponOwner& owner, const WeaponMode& mode)
+{
+    if (!ShortOfShot(owner, mode))
+        return 0;
+    const float left = *AmmoLeft(owner, mode);
+    std::int32_t best = 0;
+    float bestUsed = 0.0f;
+    for (std::int32_t n = 1; n <= description.ModeCount(); ++n) {
+        const WeaponMode& other = *description.GetMode(n);
+        if (other.ammoType == mode.ammoType && other.ammoUsed <= left && other.ammoUsed > bestUsed) {
+            best = n;
+            bestUsed = other.ammoUsed;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- commands ----
@@ -145,9 +179,15 @@
         break;
     case Firing: {
         const WeaponMode* mode = description_->GetMode(firingMode);
-        const float* left = mode && mode->ammoType > 0 && owner_ ? owner_->AmmoAmount(mode->ammoType) : nullptr;
-        if (left && *left <= 0.0f && world_) {
-            // The character that ran dry changes its own weapon, whoever it is.
+        const float* left = mode && owner_ ? AmmoLeft(*owner_, *mode) : nullptr;
+        const bool dry = left && *left <= 0.0f;
+        // A held trigger goes on with the current mode, whichever mode this shot was.
+        const WeaponMode* next = owner_ ? description_->GetMode(currentMode) : nullptr;
+        const std::int32_t cheaper = next ? CheaperMode(*description_, *owner_, *next) : 0;
+        const bool stranded = next && cheaper == 0 && ShortOfShot(*owner_, *next);
+        if ((dry || stranded) && world_) {
+            // The character that ran dry, or has too little left for any mode on that ammunition,
+            // changes its own weapon, whoever it is.
             SelectWeaponSlot(*world_, *owner_, BestSlot(), timeMs);
         } else if (triggerHeld) {
             SetState(Ready, timeMs);
@@ -155,6 +195,10 @@
         } else if (defendHeld) {
             SetState(Ready, timeMs);
             StartBlock(timeMs);
+        } else if (cheaper > 0) {
+            // Ready for the next pull; a held trigger gets there through Fire.
+            targetMode = cheaper;
+            Transition(timeMs, SwitchingMode, Ready);
         } else {
             SetState(Ready, timeMs);
             UpdateSound();
@@ -207,6 +251,10 @@
         const float* left = type > 0 ? owner_->AmmoAmount(type) : nullptr;
         if (left && *left <= 0.0f)
             continue;
+        // Too little for a shot is as good as none, unless a cheaper mode can spend it.
+        const WeaponMode* mode = weapon->description_->GetMode(weapon->currentMode);
+        if (mode && ShortOfShot(*owner_, *mode) && CheaperMode(*weapon->description_, *owner_, *mode) == 0)
+            continue;
         const std::int32_t priority = weapon->description_->priority;
         if (best == 0 || priority > bestPriority) {
             best = slot;
@@ -225,8 +273,17 @@
         return;
     if (mode->ammoType > 0) {
         if (float* left = owner_->AmmoAmount(mode->ammoType)) {
-            if (*left < mode->ammoUsed)
+            if (*left < mode->ammoUsed) {
+                // The current mode gives way to one that can spend the rest; an order for another
+                // mode leaves the weapon's own choice alone.
+                const std::int32_t cheaper =
+                    firingMode == currentMode ? CheaperMode(*description_, *owner_, *mode) : 0;
+                if (cheaper > 0) {
+                    targetMode = cheaper;
+                    Transition(timeMs, SwitchingMode, Ready);
+                }
                 return;
+            }
             *left -= mode->ammoUsed;
         }
     }
